In the tests of make --target, the machine a program is made for is a bare number with special meanings. In a test case, 0 stands for a DOS program, 1 for this machine, and anything else for an ELF machine. The header reader also returns 0 for a file that is not ELF, so an ELF header whose machine field is zero passes for a DOS program. The Linux target names are worked out from these numbers again in separate tests. Each case should say plainly which machine it expects, and a missing ELF header should be distinct from any machine value. Test names, skips and existing checks must stay.

The field `machine` in `Made` is a `uint16_t` that carries three different kinds of information. Its comment says that 0 means a DOS program, 1 means this machine's own, and anything else is an ELF machine number. A reader of the case list therefore sees `1` and `0` beside `EM_X86_64` and has to go back to the struct to learn that the first two are not machine numbers at all.

The same 0 has a second source. `elf_machine` returns 0 when the file is shorter than 20 bytes or lacks the ELF magic, and its comment says this is the value the DOS cases expect. The check for a DOS program works only because the two conventions agree. Nothing in the types says that one 0 means that there is no header and the other means DOS.

That agreement also hides a small hole. If a file begins with the bytes 7F, 'E', 'L', 'F' and has 00 00 at offsets 18 and 19, `elf_machine` returns 0 as well, this time read from the field. In a DOS case `EXPECT_EQ(elf_machine(file), machine)` then compares 0 with 0 and passes, although the file has an ELF header and is certainly no DOS program.

The number 1 has a different cost. The test body has to translate it before it can do anything else, with `c.machine == 1 ? this_machine() : c.machine`, and the comment below has to explain that the 1 is resolved before the skip is decided. That is an ordering rule that exists only because of the encoding.

What I want is a type whose values are the machines themselves. An `enum class` named `TargetMachine` with `dos`, `linux_x86_64` and `linux_arm64` covers every target these cases make. A scoped enum has no implicit conversion from an integer, so a stray 0 or 1 in a case no longer compiles, which a set of further named `uint16_t` constants would not give me.

The ELF number does not disappear, because it is what the header really holds and what the test must verify. I keep `EM_X86_64` and `EM_AARCH64` and map each enumerator to its number in `expected_elf_machine`, which gives `std::nullopt` for DOS. `elf_machine` returns a `std::optional<uint16_t>` too, empty when there is no ELF header. I considered having `elf_machine` return the enum directly, but it would then need a further value for unknown numbers, and a mismatch would no longer carry the number that was actually read.

With two optionals, the comparison says what it means. For a DOS program, whose first byte is the jump E9h, the present lines give 0 on both sides and the new ones give an empty optional on both sides, so the check still passes. For the ELF header with a zero machine field, the new left side holds the value 0 while the right side is empty, and these are not equal, so the DOS check fails as it should.

For the Linux files the outcome is the same as today. The bytes B7 00 at offset 18 give 183, which `expected_elf_machine` also gives for `linux_arm64`, and 3E 00 gives 62 for `linux_x86_64`. The size and magic tests stay as they are, so the field is still read only when 20 bytes are present.

The default case needs no marker of its own. It can hold `this_machine()` as its value in the parameter list, since the generator expression is ordinary code, and all that function does is call `uname` and compare the machine name. The case keeps its name `default_is_this_machine`, so the intent stays readable, and the test body receives an already concrete machine. It also keeps the present skip rule: on an ARM machine without the ARM viewer, the default case is skipped like the explicit one.

Target names are the other thing derived from these numbers by hand. The list test turns `this_machine()` into "linux-arm64" or "linux-x86_64" with one conditional, and the kernel test has its own conditional for the opposite choice. A `target_name` function gives each enumerator its NAME once. In the kernel test, `other` then becomes a `TargetMachine`, and its name is asked for only where the skip text and the command need it.

I leave the option strings in the parameter list as literals. Those cases check that spellings such as `--target=linux-arm64` are accepted, and building them from `target_name` would make the input depend on that function. A typo in that function could then fail these cases too.

The skip condition is written twice, each time as a question about ARM combined with `arm64_built()`. Since both tests now hold a machine, I make the question `viewer_built(machine)`, which is true at once for anything but `linux_arm64` and otherwise looks for the "[not built" mark in the tool's list. On an ARM host the foreign program is the x86-64 one, so the tool is not asked, exactly as `!on_arm` prevents it now. The skip text is composed from the target name and still reads "no linux-arm64 viewer built".

In the body of `MakeFor`, the mode check and the block that reads the trailer both depend on `machine != 0`. I give that condition the name `is_linux`, so the expected owner execute bit and the Linux-only checks visibly share one decision. The expected values 0100 and 0 do not change, and neither does anything inside that block.

The functions with a `switch` have no `default` label, so that a compiler with the usual warnings can point out an enumerator that a later target adds and forgets there. They need a return after the `switch`, because an enum object can in principle hold another value. The seven cases themselves are what pins the behaviour down: each must still find the header its machine calls for, with the DOS ones now requiring that there is no ELF header instead of a zero. The only new header needed is `<optional>`, and the nested namespace definitions in the test support header already require C++17.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "image/document_image.h"
@@ -31,26 +32,61 @@
 constexpr uint16_t EM_X86_64 = 62;
 constexpr uint16_t EM_AARCH64 = 183;
 
-// The ELF machine of an executable's header, 0 for anything else.
-uint16_t elf_machine(const Bytes& file) {
+// The machines the programs of these tests are made for.
+enum class TargetMachine { dos, linux_x86_64, linux_arm64 };
+
+// The machine's NAME for make --target.
+const char* target_name(TargetMachine machine) {
+    switch (machine) {
+        case TargetMachine::dos:
+            return "dos";
+        case TargetMachine::linux_x86_64:
+            return "linux-x86_64";
+        case TargetMachine::linux_arm64:
+            return "linux-arm64";
+    }
+    return "";
+}
+
+// The ELF machine that the header of a program for `machine` must name, none for a DOS program,
+// which has no ELF header.
+std::optional<uint16_t> expected_elf_machine(TargetMachine machine) {
+    switch (machine) {
+        case TargetMachine::dos:
+            return std::nullopt;
+        case TargetMachine::linux_x86_64:
+            return EM_X86_64;
+        case TargetMachine::linux_arm64:
+            return EM_AARCH64;
+    }
+    return std::nullopt;
+}
+
+// The ELF machine of an executable's header, none for a file without an ELF header.
+std::optional<uint16_t> elf_machine(const Bytes& file) {
     // The machine field is the two bytes at offset 18, so 20 bytes must be there before it is
-    // read. A file without the ELF magic gives 0, the value the DOS cases expect.
+    // read. An ELF header whose field is 0 gives 0, which is not the same as none.
     if (file.size() < 20 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F')
-        return 0;
+        return std::nullopt;
     // Low byte first: B7 00 gives 183, 3E 00 gives 62.
     return static_cast<uint16_t>(file[18] | file[19] << 8);
 }
 
 // Every machine name but aarch64 counts as x86-64 here.
-uint16_t this_machine() {
+TargetMachine this_machine() {
     utsname name{};
     uname(&name);
-    return std::string(name.machine) == "aarch64" ? EM_AARCH64 : EM_X86_64;
-}
-
-// Asks the tool itself: a "[not built" mark anywhere in its list of targets counts as no ARM
-// viewer.
-bool arm64_built() { return selfdoc({"--targets"}).out.find("[not built") == std::string::npos; }
+    return std::string(name.machine) == "aarch64" ? TargetMachine::linux_arm64
+                                                  : TargetMachine::linux_x86_64;
+}
+
+// Whether the tool has the viewer of `machine`. Only the ARM viewer is taken to be missing in
+// some builds. For it the tool itself is asked: a "[not built" mark anywhere in its list of
+// targets counts as no ARM viewer.
+bool viewer_built(TargetMachine machine) {
+    return machine != TargetMachine::linux_arm64 ||
+           selfdoc({"--targets"}).out.find("[not built") == std::string::npos;
+}
 
 // 58125 as "58,125".
 std::string grouped_figure(size_t value) {
@@ -64,7 +100,7 @@
 TEST(Targets, are_listed_with_what_they_run_on_and_the_default_named) {
     const RunResult listed = selfdoc({"--targets"});
     EXPECT_EQ(listed.exit_code, 0);
-    const std::string own = this_machine() == EM_AARCH64 ? "linux-arm64" : "linux-x86_64";
+    const std::string own = target_name(this_machine());
     // rfind from position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(listed.out.rfind("Targets of make --target NAME (the default, " + own, 0), 0u)
         << listed.out;
@@ -94,7 +130,7 @@
 struct Made {
     const char* name;
     std::vector<std::string> options;
-    uint16_t machine;  // 0: a DOS program, 1: this machine's, else the ELF machine
+    TargetMachine machine;  // the one the program must turn out to be for
 };
 
 class MakeFor : public ::testing::TestWithParam<Made> {};
@@ -103,10 +139,10 @@
 // a Linux file's image and trailer are the same on every processor.
 TEST_P(MakeFor, the_file_of_its_machine_that_text_reads_back) {
     const Made& c = GetParam();
-    const uint16_t machine = c.machine == 1 ? this_machine() : c.machine;
-    // The 1 is resolved before this check, so on an ARM machine the default case is skipped too
+    // The default case holds the machine the tests run on, so on an ARM machine it is skipped too
     // when its viewer is not built.
-    if (machine == EM_AARCH64 && !arm64_built()) GTEST_SKIP() << "no linux-arm64 viewer built";
+    if (!viewer_built(c.machine))
+        GTEST_SKIP() << "no " << target_name(c.machine) << " viewer built";
     ScratchDirectory dir;
     write_file(dir / "in.txt", bytes_of("first line\nsecond line\n"));
     std::vector<std::string> args = {"make", "in.txt", "-o", "OUT", "--color", "1E"};
@@ -115,11 +151,12 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
     const Bytes file = read_file(dir / "OUT");
-    EXPECT_EQ(elf_machine(file), machine);
+    EXPECT_EQ(elf_machine(file), expected_elf_machine(c.machine));
+    const bool is_linux = c.machine != TargetMachine::dos;
     // Only the owner's execute bit is compared, so the umask's effect on the other bits does not
     // matter. A Linux program must have it, a DOS program must not.
-    EXPECT_EQ(file_mode(dir / "OUT") & 0100, machine != 0 ? 0100u : 0u);
-    if (machine != 0) {
+    EXPECT_EQ(file_mode(dir / "OUT") & 0100, is_linux ? 0100u : 0u);
+    if (is_linux) {
         ImageLocation where{};
         // The trailer is the last TRAILER_SIZE bytes. This is an ASSERT because the offset it
         // fills in is used as an index below.
@@ -151,13 +188,14 @@
 // are refused in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Targets, MakeFor,
-    ::testing::Values(Made{"default_is_this_machine", {}, 1},
-                      Made{"linux_x86_64", {"--target", "linux-x86_64"}, EM_X86_64},
-                      Made{"linux_arm64", {"--target", "linux-arm64"}, EM_AARCH64},
-                      Made{"linux_arm64_with_equals", {"--target=linux-arm64"}, EM_AARCH64},
-                      Made{"dos", {"--target", "dos"}, 0},
-                      Made{"dos_option", {"--dos"}, 0},
-                      Made{"dos_twice", {"--dos", "--target", "dos"}, 0}),
+    ::testing::Values(
+        Made{"default_is_this_machine", {}, this_machine()},
+        Made{"linux_x86_64", {"--target", "linux-x86_64"}, TargetMachine::linux_x86_64},
+        Made{"linux_arm64", {"--target", "linux-arm64"}, TargetMachine::linux_arm64},
+        Made{"linux_arm64_with_equals", {"--target=linux-arm64"}, TargetMachine::linux_arm64},
+        Made{"dos", {"--target", "dos"}, TargetMachine::dos},
+        Made{"dos_option", {"--dos"}, TargetMachine::dos},
+        Made{"dos_twice", {"--dos", "--target", "dos"}, TargetMachine::dos}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Targets, a_wrong_choice_is_a_usage_error_and_writes_nothing) {
@@ -193,11 +231,12 @@
 // Started on a machine of the other processor, the program fails in the
 // kernel, as any program built for another processor does.
 TEST(Targets, a_program_for_the_other_processor_is_refused_by_the_kernel) {
-    const bool on_arm = this_machine() == EM_AARCH64;
-    const char* other = on_arm ? "linux-x86_64" : "linux-arm64";
+    const TargetMachine other = this_machine() == TargetMachine::linux_arm64
+                                    ? TargetMachine::linux_x86_64
+                                    : TargetMachine::linux_arm64;
     // An ARM machine needs the x86-64 program instead, so the ARM viewer is asked for only on the
     // other side.
-    if (!on_arm && !arm64_built()) GTEST_SKIP() << "no linux-arm64 viewer built";
+    if (!viewer_built(other)) GTEST_SKIP() << "no " << target_name(other) << " viewer built";
     // With such an emulator registered the kernel would start it for the foreign program, and the
     // exec would not fail as expected below.
     for (const char* emulator : {"qemu-aarch64", "qemu-x86_64"}) {
@@ -206,8 +245,9 @@
     }
     ScratchDirectory dir;
     write_file(dir / "in.txt", bytes_of("text\n"));
-    ASSERT_EQ(selfdoc({"make", "in.txt", "-o", "OTHER", "--target", other}, dir.path()).exit_code,
-              0);
+    const RunResult made =
+        selfdoc({"make", "in.txt", "-o", "OTHER", "--target", target_name(other)}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
     const std::string path = dir / "OTHER";
     // The program is started with execve directly, since a shell may react to ENOEXEC by reading
     // the file as a script.
